The fake login manager answers a property Get on the session path with the locked hint whatever property is named, so a client that asks for a wrong name or interface still gets a plausible boolean, and a test misses the mistake. GetAll is refused outright. Have the session serve LockedHint and Id by name, through both Get and GetAll. A Get that names another property or interface should fail with the standard UnknownProperty error, and a GetAll for another interface with UnknownInterface. Property calls on the manager path stay refused with UnknownMethod.

The branch of handleMessage that serves Get checks two things: that the member is Get and that the path is kSessionPath. It never reads the arguments, so the interface and the property name in the call have no effect on the reply. Whatever is asked, the answer is lockedHint_ wrapped in a QDBusVariant. The comment above the branch says as much, so this is a known shortcut, but it makes the fake more forgiving than a property service should be.

The cost shows with a misspelled name. Suppose a client sends Get with org.freedesktop.login1.Session and "LockdHint" while lockedHint_ is false. Today it receives a variant holding false, which looks like a valid answer for an unlocked session. A request for "Id" also receives false, although a session id is a string. With the name respected, the first call gets org.freedesktop.DBus.Error.UnknownProperty with "LockdHint" as its text, and the second gets the string "c7", the value of kSessionId.

GetAll is the other gap. It matches no branch, so it reaches the final error reply and comes back as UnknownMethod with "GetAll" as the text. A client that prefers to load a session's state in one call therefore cannot be exercised against this fake. After setLockedHint(true), a GetAll for the session interface should return a map in which LockedHint is true and Id is "c7".

Both calls should draw on one table, because two separate lists of properties could drift apart. A small function in the anonymous namespace, sessionProperties, can take the current hint and return a QVariantMap. It needs no new member, so the class declaration stays as it is, and building the map on each call means there is no second copy of lockedHint_ to keep current. I include Id besides LockedHint because the value is already fixed by kSessionId, and because a second property of a different type makes a mix-up between names visible. I leave out other session properties, since the fake has no state from which to answer them.

The name "LockedHint" now matters in two places: the table and the PropertiesChanged signal that setLockedHint sends. If they differed, a client could read the property under one name and hear about changes under another. A shared kLockedHint constant rules that out, and the signal's contents remain the same because the constant holds the same text.

For errors, I treat a wrong interface in Get like a wrong property name: the pair does not identify a property, so UnknownProperty fits, with the requested name as the message. GetAll has no property name, so a wrong interface there gets UnknownInterface with the interface as the message. A call with missing arguments must not index past the end of the list. QList::value returns a default QVariant in that case, whose string form matches neither kSession nor a property name, so such a call ends in the same error replies. On the manager path neither call is served, and both still fall through to UnknownMethod.

The stricter Get is the one part that could affect an existing client. SessionWatchTest waits for a Get to be recorded, and the fake is documented as answering the session's lock hint, so the program probably asks for LockedHint on the session interface. That request gets the same boolean variant as before. It is still worth confirming the exact arguments the program sends, because any other name that used to be answered by accident will now be refused. The summary comment at the top also has to mention GetAll, both where it lists the answered calls and where it describes what setLockedHint influences.

A test should pin down that Get for LockedHint follows setLockedHint in both directions, that Get for Id returns kSessionId, and that GetAll returns exactly those two entries with matching values. It should also check that an unknown property and a foreign interface yield UnknownProperty from Get, that a foreign interface yields UnknownInterface from GetAll, and that both calls on the manager path still yield UnknownMethod.

@@ -2,9 +2,9 @@
  * Serves a test login manager on a D-Bus connection. The constructor claims the login1 name and
  * registers this object for the manager path and every path below it, so handleMessage receives
  * the calls to both the manager and the session. handleMessage records each member name in calls_,
- * answers GetSession, GetSessionByPID, Inhibit and the session's property Get, and rejects
+ * answers GetSession, GetSessionByPID, Inhibit and the session's Get and GetAll, and rejects
  * everything else with UnknownMethod. The signal methods emit Lock, Unlock, PropertiesChanged,
- * PrepareForSleep and PrepareForShutdown; setLockedHint also changes the value that Get returns
+ * PrepareForSleep and PrepareForShutdown; setLockedHint also changes what Get and GetAll return
  * later. Inhibit keeps each pipe's read end in farEnds_, which inhibitorsHeld polls and the
  * destructor closes.
  */
@@ -27,6 +27,15 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kLockedHint = QStringLiteral("LockedHint");
+
+// The session's properties by name; Get and GetAll both answer from this map.
+QVariantMap sessionProperties(bool lockedHint) {
+    return QVariantMap{
+        {QStringLiteral("Id"), QString::fromLatin1(FakeLoginManager::kSessionId)},
+        {kLockedHint, lockedHint},
+    };
+}
 
 }  // namespace
 
@@ -66,7 +75,7 @@
         QString::fromLatin1(kSessionPath), kProperties, QStringLiteral("PropertiesChanged"));
     // The PropertiesChanged arguments are the interface, a map of the changed values, and an empty
     // list of invalidated names.
-    changed << kSession << QVariantMap{{QStringLiteral("LockedHint"), locked}} << QStringList();
+    changed << kSession << QVariantMap{{kLockedHint, locked}} << QStringList();
     send(changed);
 }
 
@@ -143,10 +152,28 @@
         ::close(ends[1]);
         return true;
     }
-    // Any Get on the session path returns lockedHint_, whatever property it names; a Get on the
-    // manager path falls through to UnknownMethod.
-    if (member == QLatin1String("Get") && message.path() == QLatin1String(kSessionPath)) {
-        send(message.createReply(QVariant::fromValue(QDBusVariant(lockedHint_))));
+    // Get and GetAll are served on the session path only; on the manager path both fall through to
+    // UnknownMethod. A missing argument reads as an empty string, which matches nothing.
+    const bool onSession = message.path() == QLatin1String(kSessionPath);
+    if (onSession && member == QLatin1String("Get")) {
+        const QVariantMap properties = sessionProperties(lockedHint_);
+        const QString name = arguments.value(1).toString();
+        if (arguments.value(0).toString() == kSession && properties.contains(name)) {
+            send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
+        } else {
+            send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), name));
+        }
+        return true;
+    }
+    if (onSession && member == QLatin1String("GetAll")) {
+        const QString interface = arguments.value(0).toString();
+        if (interface == kSession) {
+            send(message.createReply(QVariant::fromValue(sessionProperties(lockedHint_))));
+        } else {
+            send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), interface));
+        }
         return true;
     }
     send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
